A squad entry keeps its alive count and its pending respawn requests in single bytes, and both can wrap past 255. A choreography key with 256 positions and nobody alive ends up asking for no members, leftovers from an empty pool can shrink the pending count instead of raising it, and one spawn too many turns 255 alive into 0. Both values should hold at 255 wherever members are spawned or requested. Members that cannot be counted should wait as requests, and a forced spawn should then return false. Entries with smaller numbers should behave as they do today.

Each squad entry tracks its population in an SEntry, and two of its fields matter here: m_u8Alive and m_u8Requests, both uint8_t. The spawning code computes in wider types and then casts the result down, or simply increments the byte. Nothing checks that the result fits, so a large enough value silently becomes a small one.

The clearest case is the pair of request calculations in SpawnToMax and ComputeAutoRespawn. Both store uint8_t(n - e.m_u8Alive), where n is a uint32_t count of positions. With 256 positions and nobody alive, the comparison above the assignment passes, but the stored value is 0, so the entry asks for nothing at all. With 300 positions it asks for 44.

The same cast appears where a run of spawns ends early. SpawnEntry adds a_u32Count - i to the existing requests when SpawnOneEnemy returns null. If 200 requests are already pending and 100 more members are wanted from an empty pool, the sum is 300 and the byte holds 44, so failing to spawn reduces the backlog. ConstrainedRespawn has the same expression with r.m_u8Count: 250 pending plus 10 missing gives 260, which is stored as 4.

The alive count wraps in the other direction. SpawnEntry, Respawn, ConstrainedRespawn and ForcedSpawn each end with a plain ++e.m_u8Alive. At 255 that produces 0 while 256 members stand in the squad. The refill comparison then sees an entry with no one alive and raises requests for members that already exist, so the error feeds further spawning.

I could patch each of these lines in place, but the spawn sequence is written out four times with small variations: an optional limit check, SpawnOneEnemy, a placement, and two increments. Adding an alive check to four copies means four places to keep consistent. The sequence is really one operation with a different placement at the end, so I prefer to write it once and let each function keep only its own placement.

That operation becomes SpawnNextCounted, a helper in the anonymous namespace beside the other Spawn helpers. It takes the squad, the entry index and a reference to the number of members still wanted, and it returns a counted member or null. It can live there because it only uses m_aEntries, SEntry and SpawnOneEnemy, which are public in CKGrpSquad, so the class declaration stays as it is. SpawnSetRequests is its small companion and holds a request count at 255.

A template that takes a placement callable would also work, but a function that hands back the next member lets the callers use an ordinary while loop. ConstrainedRespawn in particular keeps its choice between its own position and FindRespawnPosition as it stands, without moving it into a lambda. The price is that a member is now counted just before it is placed instead of just after. The placement functions probably do not read these counters, but that still has to be checked.

Null has to mean three different things, and u32Left tells the caller what remains. When nothing more is wanted, the helper returns null before it looks at the limit. This order matters: the present loops test their count first too, so a run that finishes exactly at the limit does not clear the requests. When the limit is reached in the middle of a run, the helper sets both m_u8Requests and the remaining count to 0, which matches the present rule that requests which cannot be served are dropped. When the pool is dry, the remaining count is left as it is.

An alive count of 255 follows the dry-pool path, not the limit path. The entry is not finished; it only has no room in its counter until somebody dies. Treating it as the limit would drop the pending requests, and the squad could forget members it still wants. With the dry-pool treatment, SpawnOneEnemy is not called, the hook stays in its pool, and the missing members wait as requests.

Take 300 wanted by SpawnEntry, none alive, no limit and a pool that is large enough. Under the present lines the 256th increment wraps the byte, and the run ends with m_u8Alive at 44 although 300 members were spawned. Under the new lines the loop stops at 255 alive with u32Left at 45, and those 45 are added to the requests. For the smaller case of 4 wanted from a pool of 2, both versions leave 2 alive and 2 requested.

Reading m_u8Requests after the loop is deliberate. SpawnNextCounted may clear that field at the limit, so combining the read and the helper call in one expression would make the result depend on evaluation order. With a separate statement, the limit case adds 0 to 0. In Respawn the leftover replaces the requests instead of being added to them, because the run started from those very requests. A dry pool still does not prevent the next entry from getting its turn.

Holding the requests at 255 does lose the excess: 200 pending plus 100 missing keeps 255 of the 300. I accept that, since the field cannot store more and 255 is far closer to the truth than 44. For the position-based calculations the loss is temporary, because a later call compares n with the alive and requested counts again. With 300 positions and 255 alive, for instance, it then asks for the remaining 45.

ForcedSpawn asks the helper for a single member and ignores what is left. At 255 alive it now returns false, as it does when the pool has nothing to give, where today it returns true and resets the alive count to 0. The helper would clear the requests at the limit, so it still has to be checked that the guard before this point refuses such an entry first. The program calls ForcedSpawn with a_bIgnorePositions set to true, and that call gets the same answer as before while fewer than 255 are alive.

Tests should pin the boundaries. SpawnToMax with 256 positions and nobody alive should leave 255 requests where it leaves 0 today, and with 255 positions it should still leave 255. ConstrainedRespawn on an empty pool with 250 pending and a count of 10 should end at 255. A forced spawn at 255 alive should return false and leave the alive count unchanged. I would also cover a run that meets the limit halfway and one that ends exactly on it, since only the first drops the pending requests.

@@ -45,6 +45,44 @@
         pLeaf->m_ui32Flags = a_bShow ? (pLeaf->m_ui32Flags & ~uint32_t(CSGLeaf::eFlagHidden))
                                      : (pLeaf->m_ui32Flags | CSGLeaf::eFlagHidden);
     }
+}
+
+// The alive count and the requests of an entry are bytes; neither may go past this.
+constexpr uint32_t c_u32MaxByteCount = 0xFF;
+
+// Holds the count at 255 instead of letting the byte wrap: 300 gives 255, not 44.
+void SpawnSetRequests(CKGrpSquad::SEntry& a_rEntry, uint32_t a_u32Count)
+{
+    a_rEntry.m_u8Requests = uint8_t(a_u32Count < c_u32MaxByteCount ? a_u32Count : c_u32MaxByteCount);
+}
+
+// The next member of a run that still wants a_ru32Left: spawned and counted, for the caller to
+// place. Null ends the run. The entry's limit ends it with nothing left and the pending requests
+// dropped, since they could not be served; a dry pool or a full alive count ends it with
+// a_ru32Left members still missing.
+IKHkEnemy* SpawnNextCounted(CKGrpSquad& a_rSquad, uint32_t a_u32Entry, uint32_t& a_ru32Left)
+{
+    // Before the limit, so that a run ending exactly on it keeps the requests.
+    if (a_ru32Left == 0)
+    {
+        return nullptr;
+    }
+    CKGrpSquad::SEntry& e = a_rSquad.m_aEntries[a_u32Entry];
+    if (e.AtLimit())
+    {
+        e.m_u8Requests = 0;
+        a_ru32Left = 0;
+        return nullptr;
+    }
+    // A member that could not be counted stays in its pool until another one dies.
+    IKHkEnemy* pEnemy = e.m_u8Alive < c_u32MaxByteCount ? a_rSquad.SpawnOneEnemy(a_u32Entry) : nullptr;
+    if (pEnemy)
+    {
+        --a_ru32Left;
+        ++e.m_u16Spawned;
+        ++e.m_u8Alive;
+    }
+    return pEnemy;
 }
 }  // namespace
 
@@ -184,26 +222,13 @@
 void CKGrpSquad::SpawnEntry(uint32_t a_u32Entry, uint32_t a_u32Count)
 {
     SEntry& e = m_aEntries[a_u32Entry];
-    for (uint32_t i = 0; i < a_u32Count; ++i)
-    {
-        // At the limit pending requests could not be served, so they are dropped.
-        if (e.AtLimit())
-        {
-            e.m_u8Requests = 0;
-            return;
-        }
-        IKHkEnemy* pEnemy = SpawnOneEnemy(a_u32Entry);
-        if (!pEnemy)
-        {
-            // What could not be spawned becomes requests: 4 wanted from a pool of 2 fails at i = 2
-            // and leaves 2 for Respawn.
-            e.m_u8Requests = uint8_t(e.m_u8Requests + (a_u32Count - i));
-            return;
-        }
+    uint32_t u32Left = a_u32Count;
+    while (IKHkEnemy* pEnemy = SpawnNextCounted(*this, a_u32Entry, u32Left))
+    {
         FindSpawnPosition(pEnemy);
-        ++e.m_u16Spawned;
-        ++e.m_u8Alive;
-    }
+    }
+    // What could not be spawned becomes requests: 4 wanted from a pool of 2 leaves 2 for Respawn.
+    SpawnSetRequests(e, e.m_u8Requests + u32Left);
 }
 
 void CKGrpSquad::Spawn()
@@ -249,7 +274,7 @@
     // 3, for a total of 4. With 3 already requested nothing changes.
     if (n > uint32_t(e.m_u8Alive) + e.m_u8Requests)
     {
-        e.m_u8Requests = uint8_t(n - e.m_u8Alive);
+        SpawnSetRequests(e, n - e.m_u8Alive);
     }
 }
 
@@ -275,7 +300,7 @@
         {
             // This can exceed what the limit still allows; Respawn stops at the limit and drops
             // the rest.
-            e.m_u8Requests = uint8_t(n - e.m_u8Alive);
+            SpawnSetRequests(e, n - e.m_u8Alive);
         }
     }
 }
@@ -332,26 +357,14 @@
     for (uint8_t i = 0; i < m_u8EntryCount; ++i)
     {
         SEntry& e = m_aEntries[i];
-        // Runs on a copy, since m_u8Requests goes down as members arrive.
-        for (uint32_t r = e.m_u8Requests; r > 0; --r)
-        {
-            if (e.AtLimit())
-            {
-                e.m_u8Requests = 0;
-                break;
-            }
-            IKHkEnemy* pEnemy = SpawnOneEnemy(i);
-            // The requests left stay for a later call, and the next entry still gets its turn, as
-            // it may use another pool.
-            if (!pEnemy)
-            {
-                break;
-            }
+        uint32_t u32Left = e.m_u8Requests;
+        while (IKHkEnemy* pEnemy = SpawnNextCounted(*this, i, u32Left))
+        {
             FindRespawnPosition(pEnemy);
-            --e.m_u8Requests;
-            ++e.m_u16Spawned;
-            ++e.m_u8Alive;
-        }
+        }
+        // The requests left stay for a later call, and the next entry still gets its turn, as it
+        // may use another pool.
+        SpawnSetRequests(e, u32Left);
     }
 }
 
@@ -566,21 +579,9 @@
         return;
     }
     SEntry& e = m_aEntries[r.m_u8Entry];
-    for (uint32_t i = 0; i < r.m_u8Count; ++i)
-    {
-        if (e.AtLimit())
-        {
-            e.m_u8Requests = 0;
-            return;
-        }
-        IKHkEnemy* pEnemy = SpawnOneEnemy(r.m_u8Entry);
-        if (!pEnemy)
-        {
-            // The rest become ordinary requests, which Respawn places at the respawn positions
-            // even if this record has its own.
-            e.m_u8Requests = uint8_t(e.m_u8Requests + (r.m_u8Count - i));
-            return;
-        }
+    uint32_t u32Left = r.m_u8Count;
+    while (IKHkEnemy* pEnemy = SpawnNextCounted(*this, r.m_u8Entry, u32Left))
+    {
         if (r.m_u8OwnPosition)
         {
             pEnemy->RespawnPosition(r.m_vPosition, r.m_vDirection, r.m_u8Flag);
@@ -589,9 +590,10 @@
         {
             FindRespawnPosition(pEnemy);
         }
-        ++e.m_u8Alive;
-        ++e.m_u16Spawned;
-    }
+    }
+    // The rest become ordinary requests, which Respawn places at the respawn positions even if
+    // this record has its own.
+    SpawnSetRequests(e, e.m_u8Requests + u32Left);
 }
 
 bool CKGrpSquad::ForcedSpawn(int a_iEntry, CVector3 const& a_vPosition, CVector3 const& a_vDirection,
@@ -613,15 +615,14 @@
     {
         return false;
     }
-    IKHkEnemy* pEnemy = SpawnOneEnemy(u32Entry);
+    uint32_t u32Left = 1;
+    IKHkEnemy* pEnemy = SpawnNextCounted(*this, u32Entry, u32Left);
     if (!pEnemy)
     {
         return false;
     }
     // The member holds no choreography position yet; its index stays -1 until it is next placed.
     pEnemy->RespawnPosition(a_vPosition, a_vDirection, 0);
-    ++e.m_u16Spawned;
-    ++e.m_u8Alive;
     return true;
 }
 
